When a window read back from the job file or from its own text writes a different text, the failure message gives only a line diff. It does not say which window attributes or items differ, so with many differences the reader has to work that out from raw XML lines. The message should name the differing window attributes and items above the diff, and tell changed ones from missing and added ones. A long list of names should be shortened, with a count of the rest. When the texts agree, the outcome must stay as it is.

The text comparison in `checkReadBack()` takes `window->toXml()` once, then compares each copy's `toXml()` with it. When they differ, the fault's detail is the name of the read, a colon, and `textDiff(text, back)`. That is correct, but it reports lines, while the person who has to fix the reader or the writer thinks in items and attributes.

A diff with little context around each change can show a differing figure without the line that names its item. The diff is also limited: `lineDiff()` shows at most 40 lines by default and then says how many more there were. If an early item differs in many lines, a later item that is lost altogether may never appear in the message.

The window can already supply what is needed. `Window::itemTexts()` gives each item together with the position of its element in a text, as `toXml()` writes it, and `Window::xmlAttributes()` gives the names and values of the Window element's attributes. I can compare those two sources by name, without parsing the XML again or relying on how its elements are nested.

The alternative would be to load both texts into a `QDomDocument` and walk them. That would put knowledge of the file's element structure into the probe, and it would fail exactly when a copy writes something malformed. Picking names out of the diff lines would be worse, because the diff is shortened and its context is small. So I build a small `Outline` from the window itself: one map for the attributes and one for the items, both keyed by name.

The map values are string lists rather than single strings, because two items of one window can have the same name; the lookups of `Window` allow for that case. With a single string the second item would overwrite the first, and a difference in the first would go unnamed. With a list, both elements are compared in the order in which the window writes them. If one of two equally named items is lost, the name is reported as changed, not missing, since the name itself is still there. I state that in a comment, because it is a deliberate limit of comparing by name.

The moment at which the outline is taken matters. The original text is taken before the copies are made and before the parts are calculated, and the existing comment says so. If I built the original's outline only after a mismatch, `partRows(window)` could already have run on that window, and the names might then describe a later state than the diff. I therefore take the outline right after `toXml()`. The price is that the items are written out a second time on every check, including the ones that pass. I accept that in test support code, since a message whose names contradict its diff would be worse than none.

The copy's outline does not have this problem. It is needed only once `back != text` holds, and it is built directly after `copy->toXml()`, with nothing in between that changes the copy. A check in which both texts agree never builds an outline for a copy, and its result does not depend on the original's outline either. The comparison that decides whether there is a fault stays the plain comparison of the two texts.

Take a window in which an attribute `JobID` is 7 and the copy has 0, with everything else equal. At present the detail for the first copy is "job load:" followed directly by the diff, in which the reader has to compare two versions of a line that may hold many attributes. With the outline, the line "attributes changed: JobID" stands between "job load:" and the same diff. If an item named `Glass_3` is also absent from the copy, a further line reads "items missing: Glass_3", even when the diff reaches its limit before it gets to that item.

A badly broken read can make nearly every item differ, and a list of hundreds of names would bury the diff that follows it. I show the first 10 names of each list and then count the rest, so 25 changed items give ten names and "and 15 more". Exactly 10 names are all shown with no suffix, because the count is added only when more than 10 exist. The names come out of a `QMap`, so they are sorted and the message is the same from run to run.

There are differences that the outline cannot name. If elements of different names come back in another order, or only the text around them differs, both maps are equal and the list of lines is empty. The detail is then the read's name and the diff, exactly as today. I do not add a sentence for that case, because the diff is still there and says what there is to say.

The fault's kind stays `ReadBackText`, and the detail still begins with the name of the read, so a caller that passes the fault to `described()` gets a longer message and nothing else. The diff itself comes from the same `textDiff()` call with the same arguments. I leave the parts comparison alone, since its rows are table rows and have no item element to compare. The new helpers go into the anonymous namespace, because the tests need only the message.

A test of this would check a window, a copy with one changed attribute and a copy lacking one item, and expect the matching line above the diff for each. It should also pin down the boundary between 10 and 11 differing names, and two items of one name of which only the first differs. Since a sound reader never produces such copies, the mismatch would probably have to be provoked through a deliberately altered window. The existing tests that expect no fault remain the guard that taking the outline does not disturb the window being checked.

@@ -3,6 +3,8 @@
  * through the job file and readAsUndo() the one through the window's text; checkReadBack()
  * compares both copies with the original, and checkWindow() looks at the window's own figures
  * before that. The checks return the first Fault they find, or an empty one when nothing differs.
+ * A fault of the read-back text names the window attributes and the items that differ above its
+ * diff, as far as they can be told apart by name.
  * partRows() works through the shared parts table, which it empties before the calculation and not
  * after it.
  */
@@ -13,6 +15,7 @@
 #include "tests/support/MessageRecorder.h"
 
 #include "scene/ElevationView.h"
+#include "scene/FrameItem.h"
 #include "scene/Material.h"
 #include "scene/Measurement.h"
 #include "scene/Window.h"
@@ -21,11 +24,73 @@
 #include "service/JobWriter.h"
 
 #include <QDomDocument>
+#include <QMap>
 #include <QSqlQuery>
 
 namespace FramorTest {
 
 namespace {
+
+// What a window writes under each name. A list, since two items may have the same name.
+using Entries = QMap<QString, QStringList>;
+
+// A window's text by its parts: the Window element's attributes and the items' elements.
+struct Outline
+{
+    Entries attributes;
+    Entries items;
+};
+
+Outline outlineOf(Window *window)
+{
+    Outline outline;
+    const auto attributes = window->xmlAttributes();
+    for (const auto &[name, value] : attributes)
+        outline.attributes[name] << value;
+    QString text;
+    const QList<Window::ItemText> elements = window->itemTexts(&text);
+    for (const Window::ItemText &element : elements)
+        outline.items[element.item->objectName()] << text.mid(element.start, element.size);
+    return outline;
+}
+
+// The most names a line of a fault lists; the others are counted.
+constexpr int NamesShown = 10;
+
+QString nameList(const QStringList &names)
+{
+    QString list = names.mid(0, NamesShown).join(QStringLiteral(", "));
+    if (names.size() > NamesShown)
+        list += QStringLiteral(" and %1 more").arg(names.size() - NamesShown);
+    return list;
+}
+
+// A line each for the names changed, missing and added, as in "items missing: a, b"; none when
+// the entries are equal. Of two items with one name, the loss of one counts as a change.
+QStringList entriesDiff(const QString &what, const Entries &before, const Entries &after)
+{
+    QStringList changed;
+    QStringList missing;
+    QStringList added;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            missing << it.key();
+        else if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            added << it.key();
+    }
+    QStringList lines;
+    if (!changed.isEmpty())
+        lines << what + QStringLiteral(" changed: ") + nameList(changed);
+    if (!missing.isEmpty())
+        lines << what + QStringLiteral(" missing: ") + nameList(missing);
+    if (!added.isEmpty())
+        lines << what + QStringLiteral(" added: ") + nameList(added);
+    return lines;
+}
 
 // Keeps a null column apart from an empty text, since toString() can give the same for both.
 QString column(const QVariant &value)
@@ -140,8 +205,9 @@
 Fault checkReadBack(Window *window, bool parts)
 {
     // Taken before the copies are made and the parts calculated; both copies are held to this one
-    // text.
+    // text. The outline is taken at the same moment, so that the names in a fault fit its diff.
     const QString text = window->toXml();
+    const Outline outline = outlineOf(window);
     const std::unique_ptr<ElevationView> job = readAsJob(window);
     if (!job)
         return {Fault::ReadBackText, QStringLiteral("the job reader refused the window")};
@@ -162,9 +228,17 @@
     }
     for (const auto &[how, copy] : copies) {
         const QString back = copy->toXml();
-        if (back != text)
+        if (back != text) {
+            // The names first: the diff is cut off when it gets long.
+            const Outline found = outlineOf(copy);
+            QStringList lines =
+                entriesDiff(QStringLiteral("attributes"), outline.attributes, found.attributes);
+            lines << entriesDiff(QStringLiteral("items"), outline.items, found.items);
+            lines << textDiff(text, back);
             return {Fault::ReadBackText,
-                    QStringLiteral("%1:\n%2").arg(QLatin1String(how), textDiff(text, back))};
+                    QStringLiteral("%1:\n%2").arg(QLatin1String(how),
+                                                  lines.join(QLatin1Char('\n')))};
+        }
     }
     // Reached once both texts agree, so a fault here is a figure that disagrees with its items
     // although the text came back the same.
